When a big bomb is merged with a bomb or a rocket, each dot it converts disappears at once, although the piece replacing it still has to fly over from the merge cell. For the length of that flight the cell looks empty, and the player cannot tell which dot is being turned into what. A converted dot that has a ghost picture should stay visible in its cell, lit up, and give way just as its replacement lands. If no replacement comes, it should shrink away promptly. Timing, sounds, haptics and the outcome of the merge must stay as they are.

In the conversion loop of the merge, once the `step` wait is over, the routine takes whatever `matchArray(x, y)` holds, removes it from `currentDots` and destroys it. The new bomb or rocket is written into the grid, then placed at `At(merge)` and sent to its cell by a `Tween::Move` that lasts `kNewPieceFlight`, which is 0.45 seconds. The cell is therefore logically filled right away, but on screen it holds nothing until the piece arrives.

An example shows the gap. Take a merge at (1, 1) and a dot of the target colour at (4, 2). Today the dot is destroyed at some moment t, the new piece appears at (1, 1) at that same moment, and it reaches (4, 2) at t + 0.45. In between, (4, 2) shows neither dot nor piece. With many dots converted in quick succession, several such holes can be open at the same time, and the link between a dot and its replacement is lost.

The lone big bomb does not have this problem, because it already draws a copy for each removed dot. `BigBombDestroyDotsAnim` instantiates `ghostOBJ`, opens the glow in child 1, scales the copy down and puts the sprite in child 0 on the "Dot" layer at `kCopyOrder`. That is exactly the picture I want to leave in the cell during a merge, so the material is already here and only its use is missing.

I first consider keeping the real dot alive until the replacement lands. That is the more dangerous route: the dot would be a live piece whose cell already belongs to another one, and it would either linger in `currentDots` or be a piece that no list knows. Other steps probably assume that neither happens. A copy of the ghost picture carries no such duty, so the dot can still be removed and destroyed at the same point as today.

Calling `BigBombDestroyDotsAnim` from the merge is another candidate, but it does something different. It flies the copy into the effect, raises heavy haptics at the start and at the arrival, and punches the effect. The merge would gain vibrations and extra punches, and the cell would still be empty while the new piece is on its way. I only want the part that builds the picture.

So I move that part into a small helper, `CopyOfDot`, which takes the dot and a position and returns the copy, or null when there is no dot or no `ghostOBJ`. The lone flight calls it with the dot's `initPos`, as it does now, and returns early on null, so the condition under which it draws nothing stays the same. The glow, the scale of 0.2 times 0.8 and the sorting values move over unchanged.

The second helper, `ShrinkAway`, ends a copy's life. It waits for a given hold, scales the copy to zero over `kCopyShrink`, 0.15 seconds, and destroys it in `OnKill`. The tween options state that `OnKill` runs both when a tween finishes and when it is killed, so one callback covers the normal end and a tween that is cut short. I use `InBack`, so the copy swells a little before it collapses, which reads as the dot giving way.

The hold has to match the flight, because the copy should vanish when the piece lands and not before. I therefore put both in one helper, `FlyToCell`, which starts the shrink with a hold of `kNewPieceFlight - kCopyShrink` and then does the placement, the move and the landing punch that stand in the loop today. If someone later changes the flight time, the copy follows without a second number to maintain.

In the example, the copy now appears at (4, 2) at t, stays at its size until t + 0.30 and reaches zero at t + 0.45, the moment the rocket or bomb lands. Moves use `OutQuad` by default, so at t + 0.30 the piece has covered about 89 percent of its way. It is then roughly 0.35 units from the cell, and the shrink happens while the piece is sliding over the dot. That is the overlap I am after.

Drawing order needs a thought, since the copy and the new piece now share a cell. The copy's sprite sits at `kCopyOrder`, 162, and new pieces are meant to fly at `kNewPieceOrder`, 200. Assuming the bomb and rocket sprites are on the same "Dot" layer, which is probably so, the arriving piece passes in front of the copy. That is worth a look on screen, but it needs no new order value.

There is one case in which no piece comes. The loop removes the dot before it checks the template, and if `original` is empty it continues with the next cell. Holding a copy there for a replacement that never arrives would be misleading, so in that branch I call `ShrinkAway` with a hold of zero and the dot visibly collapses within 0.15 seconds. The cell still ends up empty, as it does now.

The other edge cases fall out of the null checks. After the wait the cell may hold nothing, in which case no copy is made. If the piece has no `ghostOBJ`, `CopyOfDot` returns null, `ShrinkAway` ignores it, and that cell looks as it does today. The copy must be made before `Object::Destroy(old)`, while the dot still counts as alive, so it goes at the top of that block. The pointer is used again before the loop's next wait, so it does not need to be a `Ref` there, while the tween callback does hold one.

Nothing in the rhythm of the merge changes. The helpers add no wait, raise no event and draw no random number, so the rocket axes come out of `rnd` in the same sequence. The pause after the last conversion, `kChainPause`, is 0.5 seconds according to its constant, longer than the 0.45 seconds a copy lives, so the copies should be gone before the first converted piece goes off. What does change for an observer is one short-lived extra object per converted dot.

A test should run a merge on a small board and pin down four things. Shortly after a conversion a copy stands at the converted cell while the replacement is still in flight. After 0.45 seconds of game time plus a frame that copy is gone and the piece is at its cell. With an empty bomb template the copy is gone after about 0.15 seconds and the cell stays empty. Finally, the lone big bomb still creates its flying copies at the dots' `initPos` with the same scale, layer and order, because its picture now comes from the shared helper.

@@ -1,7 +1,9 @@
 // Board: the big bomb's colour explosions. Alone it clears the colour it
 // picks, one dot after another, each dot's copy flying into its effect;
 // merged with a bomb or a rocket it turns every plain dot of the board's
-// most frequent colour into one and then sets them all off.
+// most frequent colour into one and then sets them all off. A lit copy of
+// each replaced dot holds its cell while the new piece flies there, and is
+// gone as the piece lands.
 //
 // The effect comes from the board effects service and may be missing (a
 // scene without one): the copies then fly to the big bomb's own cell, nothing
@@ -52,6 +54,7 @@
 constexpr float kMergeFlight = 0.3f;   // the partner flying into the tapped piece
 constexpr float kCopyFlight = 0.8f;    // a removed dot's copy into the effect
 constexpr float kNewPieceFlight = 0.45f;
+constexpr float kCopyShrink = 0.15f;   // a replaced dot's copy giving way; within the flight above
 constexpr float kPunch = 0.15f;
 constexpr float kProximity = 0.5f;     // a copy this close to the effect is hidden
 constexpr float kEndPause = 1.0f;      // after the lone big bomb's last dot
@@ -70,6 +73,56 @@
 
 GameObject* LastChild(const GameObject* object) {
     return object ? ChildAt(object, object->transform()->childCount() - 1) : nullptr;
+}
+
+// A copy of the dot's ghost picture at `position`, its glow opening; null
+// without a dot or without a picture to copy.
+GameObject* CopyOfDot(const Dot* dot, Vector3 position) {
+    if (!dot || !dot->ghostOBJ) return nullptr;
+    GameObject* copy = Object::Instantiate(dot->ghostOBJ.get(), position, Platform::Quaternion::identity());
+    if (GameObject* glow = ChildAt(copy, 1)) {
+        glow->SetActive(true);
+        Tween::Scale(glow->transform(), Vector3(0.8f, 0.8f, 0.0f), 0.2f).From(Vector3(0.0f, 0.0f, 0.0f));
+    }
+    copy->transform()->setLocalScale(Vector3(0.2f, 0.2f, 0.0f) * 0.8f);
+    GameObject* body = ChildAt(copy, 0);
+    if (auto* sprite = body ? body->GetComponent<Platform::SpriteRenderer>() : nullptr) {
+        sprite->setSortingLayerName("Dot");
+        sprite->setSortingOrder(kCopyOrder);
+    }
+    return copy;
+}
+
+// The copy keeps its size for `hold` seconds, then shrinks to nothing and is
+// destroyed. Without a copy nothing happens.
+void ShrinkAway(GameObject* copy, float hold) {
+    if (!copy) return;
+    const Platform::Ref<GameObject> shrinking = copy;
+    Tween::Scale(copy->transform(), Vector3(0.0f, 0.0f, 0.0f), kCopyShrink)
+        .SetDelay(hold)
+        .SetEase(Platform::Ease::InBack)
+        .OnKill([shrinking] {
+            // Finished or cut short: the copy goes either way.
+            if (GameObject* done = shrinking.get()) Object::Destroy(done);
+        });
+}
+
+// A new piece flies from the merge to its cell. `standIn`, the replaced dot's
+// copy (may be null), holds the cell meanwhile and is timed to be gone as the
+// piece lands.
+void FlyToCell(GameObject* object, GameObject* standIn, Vector2Int from, Vector2Int cell) {
+    ShrinkAway(standIn, kNewPieceFlight - kCopyShrink);
+    object->transform()->setPosition(At(from));
+    const Platform::Ref<GameObject> flying = object;
+    const int row = cell.y;
+    Tween::Move(object->transform(), At(cell), kNewPieceFlight)
+        .SetTarget(object->transform())
+        .OnComplete([flying, row] {
+            GameObject* landed = flying.get();
+            if (!landed) return;
+            Tween::PunchScale(landed->transform(), Vector3(0.3f, 0.3f, 0.3f), kPunch, kPunchOptions);
+            if (Dot* landedPiece = landed->GetComponent<Dot>()) landedPiece->SetSpriteLayer(row);
+        });
 }
 
 void PunchEffect(const Platform::Ref<GameObject>& effect, float strength) {
@@ -131,19 +184,10 @@
 }
 
 void Board::BigBombDestroyDotsAnim(Dot* dot, GameObject* effect, Vector2Int bigBombCell) {
-    if (!dot || !dot->ghostOBJ) return;
-    GameObject* copy = Object::Instantiate(dot->ghostOBJ.get(), Vector3(dot->initPos.x, dot->initPos.y, 0.0f),
-                                           Platform::Quaternion::identity());
-    if (GameObject* glow = ChildAt(copy, 1)) {
-        glow->SetActive(true);
-        Tween::Scale(glow->transform(), Vector3(0.8f, 0.8f, 0.0f), 0.2f).From(Vector3(0.0f, 0.0f, 0.0f));
-    }
-    copy->transform()->setLocalScale(Vector3(0.2f, 0.2f, 0.0f) * 0.8f);
+    if (!dot) return;
+    GameObject* copy = CopyOfDot(dot, Vector3(dot->initPos.x, dot->initPos.y, 0.0f));
+    if (!copy) return;
     GameObject* body = ChildAt(copy, 0);
-    if (auto* sprite = body ? body->GetComponent<Platform::SpriteRenderer>() : nullptr) {
-        sprite->setSortingLayerName("Dot");
-        sprite->setSortingOrder(kCopyOrder);
-    }
 
     const Ref<Board> self = this;
     const Ref<GameObject> flying = copy;
@@ -246,12 +290,19 @@
             co_await WaitForSeconds{step};
             HapticManagerEvents::OnHaptic.raise(HapticTypes::Soft);
             SoundManagerEvents::OnBigbombWhooshSFX.raise(1.0f, 0.5f);
+            // The dot itself goes now; its copy stays in view in its place.
+            GameObject* standIn = nullptr;
             if (GameObject* old = matchArray(x, y).get()) {
+                standIn = CopyOfDot(PieceOf(matchArray(x, y)), At({x, y}));
                 RemoveFrom(currentDots, old);
                 Object::Destroy(old);
             }
             const Ref<GameObject>& original = nextTemplate();
-            if (!original) continue;
+            if (!original) {
+                // No piece is coming: nothing to hold the cell for.
+                ShrinkAway(standIn, 0.0f);
+                continue;
+            }
 
             // At the top level and off currentDots: it lives only until it
             // goes off below.
@@ -268,17 +319,7 @@
             matchArray(x, y) = object;
             PunchEffect(effect, 0.3f);
 
-            object->transform()->setPosition(At(merge));
-            const Ref<GameObject> flying = object;
-            const int row = y;
-            Tween::Move(object->transform(), At({x, y}), kNewPieceFlight)
-                .SetTarget(object->transform())
-                .OnComplete([flying, row] {
-                    GameObject* landed = flying.get();
-                    if (!landed) return;
-                    Tween::PunchScale(landed->transform(), Vector3(0.3f, 0.3f, 0.3f), kPunch, kPunchOptions);
-                    if (Dot* landedPiece = landed->GetComponent<Dot>()) landedPiece->SetSpriteLayer(row);
-                });
+            FlyToCell(object, standIn, merge, {x, y});
         }
     }
 
